The button pictures look coarse on high-density screens. Each one exists only as a 19-pixel pixmap, or a 16-pixel one for the back arrow, so a screen scaled to 200 or 300 percent can only enlarge that small pixmap. Users with such screens see blocky or blurred pictures beside sharp text.

Make the pictures sharp at 200 and 300 percent, in both the normal and the greyed look, and keep their layout size on the buttons. At 100 percent the 19-pixel and 16-pixel pictures should stay as they are. Code that asks an icon for a larger picture may then receive a more detailed one.

DrawIcon creates a pixmap of exactly size by size device pixels, and MakeIcon puts two of them into the QIcon: one for QIcon::Normal and one for QIcon::Disabled. That is enough when one logical pixel is one device pixel. On a denser screen Qt looks in the icon for a pixmap with more pixels, finds none, and the small one ends up stretched when it is painted.

The back arrow has the same problem at its own size. MakeIcon takes the size as a parameter, so both sizes go through the same two addPixmap calls. The cause is therefore in these two helpers, and solving it there covers the analysis window's Save, Open, Print and BestMove buttons as well as the side panel's back button.

The pictures are already described by coordinates and not by stored bitmaps, which makes the solution cheap. A QPixmap can carry a device pixel ratio, and a QPainter opened on such a pixmap scales its coordinates by that ratio. If DrawIcon allocates size * ratio pixels on each side and sets the ratio before the painter is created, a painting routine can keep working in its 19-unit or 16-unit square. The default pen is one logical pixel wide, so it grows along with the shapes.

I could instead call painter.scale and leave the pixmap's ratio at 1. The pixels would be much the same, but the pixmap would then claim to be a 38-pixel picture and not a 19-pixel picture at double density. Anything that paints the pixmap directly would show it twice as large. Another way is a custom QIconEngine that paints at whatever size is requested. That would serve every scale exactly, but it is a lot of machinery for five small pictures, and it would replace the pixmap selection that QIcon already does well.

I choose the ratios 1, 2 and 3. Whole ratios matter because these pictures are laid out on a pixel grid: at 2 or 3 a logical pixel becomes a block of whole device pixels. At 150 percent a 19-pixel picture needs about 29 device pixels, and QIcon picks the smallest pixmap that is large enough, which is the 38-pixel one, and scales it down. That is softer than a whole ratio, but it starts from more detail than the 19 pixels available today.

Take SaveIcon on a 200 percent screen, shown at 19 logical pixels. The button needs 38 by 38 device pixels. Under the present lines the icon holds only a 19 by 19 pixmap, so each source pixel has to cover a 2 by 2 block. Under the new lines the icon also holds a 38 by 38 pixmap with ratio 2, whose layout size is still 19. For BackArrowIcon at 300 percent, the present lines offer 16 by 16 pixels where 48 by 48 are needed, and the new lines supply a 48 by 48 pixmap with ratio 3.

The best-move picture turns antialiasing on and relies on half-pixel coordinates for sharp outlines, so I check that this still works. The left disc starts at x = 1.5, so its one-unit pen covers logical 1 to 2 at its leftmost point. That becomes device pixels 2 to 4 at ratio 2 and 3 to 6 at ratio 3, both on whole boundaries. The coordinates can stay, but the comment speaks of a one-pixel pen on pixel centres, which is no longer literally true at ratio 2, so it has to be reworded. Routines that use whole-number coordinates with antialiasing off probably have their outlines sitting half a logical pixel further up and left at ratio 2, which is too little to disturb the drawing.

At ratio 1 the pixmap has the same dimensions, the same transparent fill and the same painter settings as now, so that picture does not change. One side effect deserves attention: if a button's icon size is larger than 19, or larger than 16 for the arrow, QIcon can now choose a denser pixmap and scale it down to fill that size, where today it shows the small picture unenlarged. The icon sizes set on the buttons still have to be checked for this. If the program builds against Qt 5, it also has to be checked that the application enables high-density pixmaps.

The cost is six small drawings per icon instead of two. Each call builds a new icon, but the callers create them along with their buttons, so this should not be noticeable.

A test should request the normal and the disabled pixmap at ratios 1, 2 and 3 and check for 19, 38 and 57 device pixels, or 16, 32 and 48 for the arrow. It should also confirm that the disabled picture differs from the normal one at each ratio, because forgetting one mode in the denser set would be the easiest mistake. Comparing the ratio 1 image with today's output would pin down that ordinary screens see no difference.

@@ -1,9 +1,12 @@
 /*
- * Draws each button picture twice with one painting routine, once in normal and once in greyed
- * colours. Both pixmaps go into a single QIcon, so a disabled button shows the greyed one without
- * extra code. A painting routine gets only the painter and a TIconColours set; the shape is fixed
- * in code and only its colours change. The image buttons use 19-pixel squares, while the back
- * arrow uses 16 pixels and its own pair of colour sets. Every call builds a new icon.
+ * Draws each button picture with one painting routine, in normal and in greyed colours and at
+ * several pixel densities. All the pixmaps go into a single QIcon, so a disabled button shows the
+ * greyed picture without extra code, and a screen scaled to 200 or 300 percent gets a picture
+ * drawn for its own pixels instead of a small one enlarged. A painting routine gets only the
+ * painter and a TIconColours set; the shape is fixed in code and only its colours change. The
+ * routines count in logical pixels, whatever the density: the image buttons use 19-pixel squares,
+ * while the back arrow uses 16 pixels and its own pair of colour sets. Every call builds a new
+ * icon.
  */
 #include "ButtonIcons.h"
 
@@ -19,8 +22,14 @@
 
 namespace {
 
+// Edge lengths in logical pixels, the unit of the coordinates in the painting routines.
 constexpr int IconSize = 19;
 constexpr int ArrowSize = 16;
+
+// How many device pixels make up the edge of one logical pixel; each picture is drawn once for
+// every entry. The ratios are whole numbers so that logical pixels cover whole device pixels. At
+// a scale in between, such as 150 percent, QIcon takes the next denser pixmap and shrinks it.
+constexpr int PixelRatios[] = { 1, 2, 3 };
 
 // The four colour roles a painter may use. The arrow sets leave accent and light at their
 // defaults, since PaintArrow reads only ink and body.
@@ -40,11 +49,15 @@
 
 using TIconPainter = std::function<void(QPainter&, const TIconColours&)>;
 
+// Draws a picture that measures size logical pixels, at ratio device pixels for each of them. The
+// pixmap knows its ratio before the painter opens on it, so the painter scales the coordinates
+// and the pen, and the painting routine needs no knowledge of the density.
 // The transparent fill lets the button show through unpainted pixels. Antialiasing is off so that
-// edges fall on whole pixels; a routine that needs smooth shapes turns it on itself.
-QPixmap DrawIcon(int size, const TIconPainter& paint, const TIconColours& colours)
+// edges fall on whole device pixels; a routine that needs smooth shapes turns it on itself.
+QPixmap DrawIcon(int size, int ratio, const TIconPainter& paint, const TIconColours& colours)
 {
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(size * ratio, size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -52,12 +65,21 @@
     return pixmap;
 }
 
+// Adds the picture in one set of colours to the icon, with a pixmap for each pixel ratio. QIcon
+// chooses among them by the number of device pixels that the button needs.
+void AddPixmaps(QIcon& icon, QIcon::Mode mode, int size, const TIconPainter& paint,
+    const TIconColours& colours)
+{
+    for (const int ratio : PixelRatios)
+        icon.addPixmap(DrawIcon(size, ratio, paint, colours), mode);
+}
+
 QIcon MakeIcon(const TIconPainter& paint, int size = IconSize, const TIconColours& normal = NormalColours,
     const TIconColours& disabled = DisabledColours)
 {
     QIcon icon;
-    icon.addPixmap(DrawIcon(size, paint, normal), QIcon::Normal);
-    icon.addPixmap(DrawIcon(size, paint, disabled), QIcon::Disabled);
+    AddPixmaps(icon, QIcon::Normal, size, paint, normal);
+    AddPixmaps(icon, QIcon::Disabled, size, paint, disabled);
     return icon;
 }
 
@@ -110,7 +132,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(colours.ink);
     painter.setBrush(colours.light);
-    // Half-pixel coordinates put the one-pixel pen on pixel centres, so the outlines stay sharp.
+    // Half-pixel coordinates put the pen, one logical pixel wide, on the centres of logical
+    // pixels. Its edges then fall between device pixels at every whole pixel ratio, so the
+    // outlines stay sharp.
     painter.drawEllipse(QRectF(1.5, 7.5, 9, 9));
     painter.setBrush(colours.ink);
     painter.drawEllipse(QRectF(8.5, 7.5, 9, 9));
